The hissan and bunsu tests repeat the same sequence for most cases: run the tool, check its exit code, then compare the output one value at a time. The repetition hides what each case expects, and it is applied unevenly. The 35*63 layout, the layout after --next 1 --back, and most of the bunsu answers are compared without looking at the exit code.

Please make these cases state just their arguments and expected results, with the exit code checked for each of them. No existing expectation may be lost, and a failure must still show which arguments caused it.

These tests start the real command-line tool in a separate process, so a case has two results: the exit code and the printed text. The present lines handle the two unevenly. The plain 75/4 case and the 75/4 case with --next 1 both assert exit code 0 before reading the JSON. The 35*63 case and the 75/4 case with --next 1 --back go straight to json() and drop the exit code.

The bunsu answers have the same imbalance. Only the first one, s1b2+s1b3 without an option, keeps its ToolRun and checks that exitCode is 0. The other seven take .out from a temporary and compare the text, so their exit code is lost.

The cause is the shape of the code rather than any one line. A full check of a hissan case needs a ToolRun, an assertion on exitCode, a QJsonObject, and then one EXPECT_EQ per field, with toString() on the text fields and nothing on the numbers. That is a lot to write, so the shorter cases skip part of it. The variables r and j are also reassigned from case to case, so a reader has to look upwards to know which run a line is talking about.

I want one function per command that runs the tool and does the whole comparison. For hissan I add expectHissan, which takes the arguments, the expected exit code and a QJsonObject with the expected fields. For bunsu I add expectBunsu, which takes the arguments and the expected output, and always expects exit code 0. They sit in the anonymous namespace, next to runHissan and runBunsu.

A QJsonObject suits the expected fields because it can be built from a braced list of names and values, and because it holds text and numbers side by side. The test then reads like the JSON it describes, and toString() disappears from the converted cases. Comparing QJsonValue with QJsonValue is no weaker than before. A missing field gives an undefined value, which equals neither a string nor a number, and a field of the wrong type does not match either.

The exit code is a parameter because the refusals have the same form as the layouts. The 3+4*2 and 75/0 cases expect exit code 1 and an error field in the JSON, and that is again an exit code plus named fields. A second function for refusals would repeat the same body with a different constant. The two Japanese messages stay as they are, still wrapped in QString::fromUtf8.

I considered a table of cases with a loop in each test. That fits the bunsu answers, but the division cases are mixed with comparisons between two runs and with comments that explain a particular step. A table would pull the cases away from those comments. Plain calls keep the order and let each comment stay above the lines that it explains.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside the function, which is the same line for every call. I deal with that by opening both functions with SCOPED_TRACE on the joined arguments, so a failure carries text such as "75/4 --next 1". The field comparison also prints the field name and the tool's complete standard output. The exit code check prints standard error, which is probably where the explanation is when the tool stops unexpectedly.

Inside the functions I use EXPECT_EQ for the exit code instead of ASSERT_EQ. In a helper, a failed ASSERT_EQ returns from the helper alone, so it could not stop the test as it does today. With EXPECT_EQ the field comparisons run as well, and the test goes on to its next case. The refusal checks already use EXPECT_EQ for the exit code, so they keep their behaviour. The division test loses its early stop, but it still fails in the same situations.

Take 35*63 as an example. Today the test reads Siki2 as 2, HissanKotae as "105_210 _2205" and Kotae as "2205", and it passes even if the tool prints this JSON and then exits with code 3. With expectHissan the same three values are compared, and exit code 3 fails against the expected 0, with 35*63 in the trace. When the tool exits with 0 and prints those values, both forms pass.

For bunsu, take 2s3b5+1s4b7. The present line compares the output with "4s6b35\n" and looks at nothing else. The new call compares the same text, including the newline, and also requires exit code 0. I keep the newline in the expected text so that it remains exactly what the tool writes.

The added exit code checks should hold with the tool as it is. The neighbouring layouts already require 0, a refused expression is expected to give 1, and the newly covered cases already demand a correct result in the output. It is therefore very likely that they exit with 0, but a run of the tests still has to confirm it.

A few neighbouring lines need care. The 12345678/7 case reuses r, which was declared at the top of the division test. That declaration goes away, so this case declares its own ToolRun. It keeps its own assertion and its startsWith check, because expectHissan compares whole values and cannot express a prefix. The comparisons between two runs, such as --back on plain 75/4, also stay, since they concern identical output and not named fields.

What the tests pin down afterwards is what they pin down today, plus the exit code in the cases that ignore it now. Each field value and each bunsu answer in the converted cases carries over unchanged, including the leading and doubled spaces in HissanKotae, where a lost space would change the meaning of the check. The 5-3+2 case is a single exit code comparison already, so wrapping it would gain nothing.

@@ -34,6 +34,26 @@
 {
     return runTool(QStringLiteral("bunsu"), args);
 }
+// Runs hissan and checks its exit code and the given fields of its JSON. The
+// reported line is the same for every call, so a failure names the arguments.
+void expectHissan(const QStringList &args, int exitCode, const QJsonObject &fields)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun r = runHissan(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    const QJsonObject j = r.json();
+    for (const QString &name : fields.keys())
+        EXPECT_EQ(j.value(name), fields.value(name))
+            << name.toStdString() << " in " << r.out.toStdString();
+}
+// Runs bunsu and checks that it succeeds and prints exactly the given text.
+void expectBunsu(const QStringList &args, const QString &out)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun r = runBunsu(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, out) << r.out.toStdString();
+}
 } // namespace
 
 TEST(ToolHissan, PrintsTheColumnFieldsAsJson)
@@ -53,55 +73,46 @@
     EXPECT_EQ(j["KotaeZero"], 0);
     EXPECT_EQ(j["AmariSyo"], 0);
 
-    j = runHissan({"35*63"}).json();
-    EXPECT_EQ(j["Siki2"], 2);
-    EXPECT_EQ(j["HissanKotae"].toString(), "105_210 _2205");
-    EXPECT_EQ(j["Kotae"].toString(), "2205");
+    expectHissan({"35*63"}, 0,
+                 {{"Siki2", 2}, {"HissanKotae", "105_210 _2205"}, {"Kotae", "2205"}});
 }
 
 TEST(ToolHissan, DivisionSteps)
 {
-    ToolRun r = runHissan({"75/4"});
-    ASSERT_EQ(r.exitCode, 0);
-    QJsonObject j = r.json();
-    EXPECT_EQ(j["Kotae"].toString(), "18...3");
-    EXPECT_EQ(j["Siki2"], 3);
-    EXPECT_EQ(j["HissanSiki"].toString(), "75/4");
-    EXPECT_EQ(j["HissanKotae"].toString(), "  _4_18_4 _35_32_ 3");
-    EXPECT_EQ(j["KotaeSyo"], 0);
-    EXPECT_EQ(j["AmariSyo"], 0);
+    expectHissan({"75/4"}, 0,
+                 {{"Kotae", "18...3"},
+                  {"Siki2", 3},
+                  {"HissanSiki", "75/4"},
+                  {"HissanKotae", "  _4_18_4 _35_32_ 3"},
+                  {"KotaeSyo", 0},
+                  {"AmariSyo", 0}});
 
-    r = runHissan({"75/4", "--next", "1"});
-    ASSERT_EQ(r.exitCode, 0);
-    j = r.json();
-    EXPECT_EQ(j["Kotae"].toString(), "18.7...0.2");
-    EXPECT_EQ(j["HissanKotae"].toString(), "  0_4_187_4  _35 _32 _ 30_ 28_ 02");
-    EXPECT_EQ(j["KotaeSyo"], 1);
-    EXPECT_EQ(j["KaiSikiSyo"], 1);
-    EXPECT_EQ(j["AmariSyo"], 1);
+    expectHissan({"75/4", "--next", "1"}, 0,
+                 {{"Kotae", "18.7...0.2"},
+                  {"HissanKotae", "  0_4_187_4  _35 _32 _ 30_ 28_ 02"},
+                  {"KotaeSyo", 1},
+                  {"KaiSikiSyo", 1},
+                  {"AmariSyo", 1}});
 
     // "一の位まで" on a division already at the ones place changes nothing;
     // after one step it cuts the quotient back to the ones place.
     EXPECT_EQ(runHissan({"75/4", "--back"}).out, runHissan({"75/4"}).out);
-    j = runHissan({"75/4", "--next", "1", "--back"}).json();
-    EXPECT_EQ(j["KotaeSyo"], 0);
-    EXPECT_EQ(j["HissanKotae"].toString(), "  0_4_18 _4  _35 _32 _ 30");
+    expectHissan({"75/4", "--next", "1", "--back"}, 0,
+                 {{"KotaeSyo", 0}, {"HissanKotae", "  0_4_18 _4  _35 _32 _ 30"}});
 
     // Presses past the last remainder or the column limit change nothing.
     EXPECT_EQ(runHissan({"8/2", "--next", "5"}).out, runHissan({"8/2"}).out);
-    r = runHissan({"12345678/7", "--next", "100000000"});
+    ToolRun r = runHissan({"12345678/7", "--next", "100000000"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.json()["Kotae"].toString().startsWith("1763668.285714"));
 }
 
 TEST(ToolHissan, NoLayoutAndUsageErrors)
 {
-    ToolRun r = runHissan({"3+4*2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.json()["error"].toString(), QString::fromUtf8("筆算にできる式ではありません。"));
-    r = runHissan({"75/0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.json()["error"].toString(), QString::fromUtf8("0でわる筆算はできません。"));
+    expectHissan({"3+4*2"}, 1,
+                 {{"error", QString::fromUtf8("筆算にできる式ではありません。")}});
+    expectHissan({"75/0"}, 1,
+                 {{"error", QString::fromUtf8("0でわる筆算はできません。")}});
     EXPECT_EQ(runHissan({"5-3+2"}).exitCode, 1);
 
     EXPECT_EQ(runHissan({}).exitCode, 2);
@@ -116,19 +127,17 @@
 
 TEST(ToolBunsu, PrintsThePageAnswerText)
 {
-    ToolRun r = runBunsu({"s1b2+s1b3"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "s5b6\n");
+    expectBunsu({"s1b2+s1b3"}, "s5b6\n");
     // The whole part with or without its marker.
-    EXPECT_EQ(runBunsu({"t2s3b5+t1s4b7"}).out, "4s6b35\n");
-    EXPECT_EQ(runBunsu({"2s3b5+1s4b7"}).out, "4s6b35\n");
-    EXPECT_EQ(runBunsu({"t2s3b5+t1s4b7", "--improper"}).out, "s146b35\n");
+    expectBunsu({"t2s3b5+t1s4b7"}, "4s6b35\n");
+    expectBunsu({"2s3b5+1s4b7"}, "4s6b35\n");
+    expectBunsu({"t2s3b5+t1s4b7", "--improper"}, "s146b35\n");
     // The improper display leaves a proper fraction and a whole number alone
     // apart from the page's "n/1" for a whole answer.
-    EXPECT_EQ(runBunsu({"s1b2+s1b3", "--improper"}).out, "s5b6\n");
-    EXPECT_EQ(runBunsu({"s1b2+s3b2"}).out, "2sb\n");
-    EXPECT_EQ(runBunsu({"s1b2+s3b2", "--improper"}).out, "s2b1\n");
-    EXPECT_EQ(runBunsu({"2s3b5-1s4b7"}).out, "1s1b35\n");
+    expectBunsu({"s1b2+s1b3", "--improper"}, "s5b6\n");
+    expectBunsu({"s1b2+s3b2"}, "2sb\n");
+    expectBunsu({"s1b2+s3b2", "--improper"}, "s2b1\n");
+    expectBunsu({"2s3b5-1s4b7"}, "1s1b35\n");
 }
 
 TEST(ToolBunsu, EvaluatorMessagesAndUsageErrors)
